The payment page tests write out the same steps by hand in several places. Each payment page a test opens repeats its creation, its handoff and its push, and the hall and booking pages are built in the same longhand. Which payment method is selected is always checked through two separate button assertions, so a reader has to combine them, and a failure reports only one button. Please make these tests state the page being opened and the method expected, without weakening any check or changing what the tests drive.

Two kinds of repetition get in the way here. The first is putting pages on the navigation stack. `open()` creates the hall, titles it and pushes it, then does the same for the booking, and then creates the payment page, gives it its handoff and pushes it. The test with two payment pages spells out that last sequence twice more, once for the other order and once for the page over the filler.

The second is the selected method. The page has two buttons that act as one choice, so each check of the choice needs two assertions: one button is checked and the other is not. That pair stands in the opening test, three times in `oneChoiceSelected`, and once more in the row test as two `QCOMPARE` calls against `alipay` and `!alipay`. A reader has to put the halves together every time, and it would be easy to write only one of them in a new case.

`choose()` already takes a method by name, "alipay" or "wechat". What is missing is the reverse: asking the page which method it shows, under the same names. With `chosen()` returning that name, a step reads as a tap followed by a comparison, for example `choose("alipay")` and then `chosen()` compared with "alipay". The row test becomes simpler still, because its `method` column is already the expected value.

The reverse question must not weaken the check. If `chosen()` looked only at the Alipay button and otherwise answered "wechat", a page with no button checked would pass as WeChat Pay, and a page with both checked would pass as Alipay. So it reads both buttons and answers "both" or "neither" when they do not form one choice. Neither word is a method name, so a comparison with "alipay" or "wechat" succeeds in exactly the states in which both present assertions succeed.

Take the first step of `oneChoiceSelected` with a page that checks the Alipay button but forgets to clear the other. Today `QVERIFY(pay->aliButton()->isChecked())` passes and `QVERIFY(!pay->wechatButton()->isChecked())` fails, and the failure speaks of the second button only. With `chosen()`, the comparison fails with "both" against "alipay", which names the fault directly. In the correct state, Alipay checked and WeChat Pay clear, the present pair passes, and `chosen()` gives "alipay" and passes too.

I considered a helper that takes the expected method and does the asserting itself. I decide against it because the Qt Test macros return from the function they stand in. A failed check inside such a helper would leave only the helper, the test body would carry on, and the reported line would be the helper's own. A function that returns a value keeps the `QCOMPARE` in the test, so a failure stops that test at the step that went wrong.

The mapping from a method name to its button is written twice as well, once in `choose()` and once in the tick branch of the row test. I give it one place, `tick()`, which keeps the existing rule that any method other than "alipay" means the WeChat button. The row test keeps its `QVERIFY` around `UiProbe::tap`, so a covered tick still fails there. `UiProbe::tap` takes the caller's file and line as default arguments, and since that call stays in the test, the reported position stays there too.

For the pages I use two small functions instead of one general one. `pushPage()` makes a plain titled page and `pushPayment()` makes a payment page for an order. A single template taking any ready-made page would save only the push, while the handoff would still have to be set outside it. The handoff has to come before the push, since the controller's header asks the opener to set it by then. Keeping that order inside `pushPayment()` means a new test cannot get it wrong.

`pushPayment()` returns the page and does not assign `pay` itself. This matters in the two-page test, where the other order's page goes on top while `pay` and `first` still mean the first page. If the function changed `pay`, that test would silently start to follow the wrong page. So `open()` and the later "80.00" step assign the result, and the call for the order "201605129999" ignores it.

For that later step the values work out the same both ways. Today a new controller gets `handoff(QStringLiteral("80.00"))` and is pushed without animation over the filler page. Afterwards `pushPayment()` receives the same handoff, sets it on a new controller, pushes that without animation and hands it back to `pay`. The only difference is that `pay` is assigned after the push instead of before it. Nothing in `open()` or in that step reads `pay` between the two moments, and the page itself knows nothing of the test's member.

The filler page in the two-page test stays a direct push of a bare `ViewController`. It has no title today, and passing an empty one through `pushPage()` would say less than the existing line does. The comment in `open()` about the four pages on the stack remains true, since the hall, the booking and the payment page still go on in that order. The booking loses its variable name, so a short remark at its call says what the page is.

No new test case is needed, because the existing ones exercise every new function. `oneChoiceSelected` covers both method names and the repeated tap, the row test compares `chosen()` with each `method`, and the two-page test uses `pushPayment()` both with and without keeping its result. What to watch in review is that every replaced pair becomes a comparison with the method whose button was expected to be checked: "wechat" at opening, then "alipay", "wechat" and "wechat" in the choice test.

@@ -90,24 +90,54 @@
         // The launched window's root must be a NavigationController, or nothing below can push.
         navigation = qobject_cast<NavigationController *>(app->window()->rootViewController());
         QVERIFY(navigation);
-        hallPage = new ViewController;
-        hallPage->setTitle(QStringLiteral("西湖牌友会馆详情"));
-        navigation->pushViewController(hallPage, false);
-        auto *booking = new ViewController;
-        booking->setTitle(QStringLiteral("订单确认"));
-        navigation->pushViewController(booking, false);
+        hallPage = pushPage(QStringLiteral("西湖牌友会馆详情"));
+        pushPage(QStringLiteral("订单确认"));  // the booking
         // After this push the stack holds root, hall, booking and payment. Paying or going back
         // pops two pages, which leaves root and hall; backButtonReturnsToTheHall counts exactly
         // those 2.
-        pay = new Order_PayController;
-        pay->setHandoff(order);
-        navigation->pushViewController(pay, false);
-    }
-
-    void choose(const QString &method)
-    {
-        // Any method other than "alipay" taps the WeChat button.
-        UiProbe::tap(method == QLatin1String("alipay") ? pay->aliButton() : pay->wechatButton());
+        pay = pushPayment(order);
+    }
+
+    // Stacks a plain page titled `title` over the page on top.
+    ViewController *pushPage(const QString &title)
+    {
+        auto *page = new ViewController;
+        page->setTitle(title);
+        navigation->pushViewController(page, false);
+        return page;
+    }
+
+    // Stacks a payment page for `order` over the page on top. `pay` is left to the caller, so a
+    // test can stack another order's page and still follow the first one.
+    Order_PayController *pushPayment(const PaymentHandoff &order)
+    {
+        auto *page = new Order_PayController;
+        // The page expects its handoff before the push.
+        page->setHandoff(order);
+        navigation->pushViewController(page, false);
+        return page;
+    }
+
+    // The tick button of a payment method. Any method other than "alipay" gives the WeChat
+    // button.
+    QPushButton *tick(const QString &method) const
+    {
+        return method == QLatin1String("alipay") ? pay->aliButton() : pay->wechatButton();
+    }
+
+    void choose(const QString &method) { UiProbe::tap(tick(method)); }
+
+    // The method the page shows as chosen, by the name choose() takes. Unless exactly one button
+    // is checked, the answer is "both" or "neither", which equals no method.
+    QString chosen() const
+    {
+        const bool alipay = pay->aliButton()->isChecked();
+        const bool wechat = pay->wechatButton()->isChecked();
+        if (alipay && wechat)
+            return QStringLiteral("both");
+        if (!alipay && !wechat)
+            return QStringLiteral("neither");
+        return alipay ? QStringLiteral("alipay") : QStringLiteral("wechat");
     }
 
 private Q_SLOTS:
@@ -140,8 +170,7 @@
         QVERIFY(pay->wechatView()->isVisible());
         QVERIFY(pay->aliView()->isVisible());
         // WeChat Pay is the choice already made when the page opens.
-        QVERIFY(pay->wechatButton()->isChecked());
-        QVERIFY(!pay->aliButton()->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("wechat"));
         // The page waits for no WeChat Pay result before it sent a request.
         QVERIFY(!app->customWechatPayDelegate());
     }
@@ -176,15 +205,12 @@
     {
         open();
         choose(QStringLiteral("alipay"));
-        QVERIFY(pay->aliButton()->isChecked());
-        QVERIFY(!pay->wechatButton()->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("alipay"));
         choose(QStringLiteral("wechat"));
-        QVERIFY(pay->wechatButton()->isChecked());
-        QVERIFY(!pay->aliButton()->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("wechat"));
         // Tapping the chosen one again keeps it chosen.
         choose(QStringLiteral("wechat"));
-        QVERIFY(pay->wechatButton()->isChecked());
-        QVERIFY(!pay->aliButton()->isChecked());
+        QCOMPARE(chosen(), QStringLiteral("wechat"));
     }
 
     // A payment row answers across its whole width, its caption included, not only on its
@@ -218,10 +244,9 @@
             UiProbe::tapAt(row->mapTo(row->window(), QPoint(row->width() / 2, row->height() - 5)));
         } else {
             // The tick itself, the only target that a tap on the button alone would reach.
-            QVERIFY(UiProbe::tap(alipay ? pay->aliButton() : pay->wechatButton()));
+            QVERIFY(UiProbe::tap(tick(method)));
         }
-        QCOMPARE(pay->aliButton()->isChecked(), alipay);
-        QCOMPARE(pay->wechatButton()->isChecked(), !alipay);
+        QCOMPARE(chosen(), method);
 
         UiProbe::tap(pay->payButton());
         // Polled, because the wallet alert appears only after the page's request has been
@@ -478,10 +503,8 @@
         QVERIFY(firstWallet->message().endsWith(PaymentFixture::kPrepayId));
 
         // Another order's page over it: it takes nothing of the first page's payment.
-        auto *second = new Order_PayController;
-        second->setHandoff({QStringLiteral("201605129999"), QStringLiteral("名师订单"), QStringLiteral("预约名师陈老师"),
-                            QStringLiteral("80.00")});
-        navigation->pushViewController(second, false);
+        pushPayment({QStringLiteral("201605129999"), QStringLiteral("名师订单"), QStringLiteral("预约名师陈老师"),
+                     QStringLiteral("80.00")});
         // The first wallet is confirmed while the second page is on top. The result alert still
         // belongs to the first page.
         QVERIFY(UiProbe::tapAlertButton(QStringLiteral("确认支付")));
@@ -496,9 +519,7 @@
         // The second page pays; a late answer to the first request reaches nobody.
         navigation->pushViewController(new ViewController, false);
         // A new payment page over a filler page, so it too sits two above the hall.
-        pay = new Order_PayController;
-        pay->setHandoff(handoff(QStringLiteral("80.00")));
-        navigation->pushViewController(pay, false);
+        pay = pushPayment(handoff(QStringLiteral("80.00")));
         UiProbe::tap(pay->payButton());
         // The second request has been answered with the second prepay id.
         QTRY_VERIFY(alertText().endsWith(QStringLiteral("wxSecondPrepay")));
